ParseFirstJsonBounded takes a span of list bounds, but the tests only ever pass it a span with one bound. A reader that mixed up the limits, fields or error texts of two lists in the same reply would go unnoticed. We want coverage for a reply with two bounded lists, showing that each follows its own bound, while the existing expectations stay as they are.

The helper Parsed always hands kLists to ParseFirstJsonBounded, and kLists holds a single JsonListBound: the member "items", the fields in kFields, a limit of 3 and the text "too many items". The function accepts a span of bounds, and each bound carries its own member, fields, max_entries and too_many. With only one bound in play, a parser that always used the first bound, or that kept one running count for the whole reply, would give the same answers as a correct one.

I want a second table with two bounds that differ in everything that matters. "items" keeps kFields and the limit of 3, while "errors" has the single field "code", a limit of 1 and the text "too many errors". Parsed gets a second parameter for the bounds, defaulting to kLists, so calls that pass only the text still mean what they mean today. Adding the second bound to kLists itself would be shorter, but then a test meant for one list would silently run with two. A second helper would repeat the code that turns a value or an error into a string.

Two inputs show the difference. For {"items":[{"id":"1"}],"errors":[{"code":"x"},{"code":"y"}]}, Parsed today returns the text unchanged, because kLists has no bound for "errors". With the two bounds the result is "error: too many errors", since two kept entries exceed the limit of 1. For {"items":[{"code":"x"},{"id":"a"}],"errors":[{"id":"a"},{"code":7}]}, kLists alone drops only the first entry of "items" and leaves "errors" whole. With both bounds the result is {"items":[{"id":"a"}],"errors":[{"code":7}]}, because "id" means nothing to "errors", just as "code" means nothing to "items".

The counts need a case in which both lists are exactly full: three items and one error must come back unchanged. If the count carried over from one list to the next, the fourth kept entry would trip a limit. I check this with "items" first and again with "errors" first, because the order of the members in the reply need not follow the order of the bounds. One more case puts a full "errors" list before four items and expects "error: too many items", so each error text is tied to its own list.

I leave out a reply in which both lists are over their limits, since these cases are about keeping the bounds apart and not about which error comes first. The expectations follow from the contract of JsonListBound: an entry whose fields are all absent is dropped, and more than max_entries kept entries end the parse with too_many. The parser therefore probably needs no change. The new bounds can be constexpr arrays like the existing ones, and the default argument works because an array of const bounds converts to the span.

@@ -8,8 +8,13 @@
 constexpr std::string_view kFields[] = {"id", "content", "size"};
 constexpr JsonListBound kLists[] = {{"items", kFields, 3, "too many items"}};
 
-std::string Parsed(std::string_view text) {
-  auto value = ParseFirstJsonBounded(text, kLists);
+// Two lists that differ in their fields, their limit and their error.
+constexpr std::string_view kErrorFields[] = {"code"};
+constexpr JsonListBound kTwoLists[] = {{"items", kFields, 3, "too many items"},
+                                       {"errors", kErrorFields, 1, "too many errors"}};
+
+std::string Parsed(std::string_view text, std::span<const JsonListBound> lists = kLists) {
+  auto value = ParseFirstJsonBounded(text, lists);
   return value.ok() ? EncodeJson(*value) : "error: " + value.error().Message();
 }
 
@@ -39,6 +44,28 @@
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.want) << c.text;
 }
 
+TEST(JsonListsTest, BoundsEachListByItsOwnRule) {
+  struct Case {
+    std::string_view text, want;
+  };
+  const Case cases[] = {
+      // Both lists may be full at once, in either order: the entries are counted per list.
+      {R"({"items":[{"id":"1"},{"id":"2"},{"id":"3"}],"errors":[{"code":"x"}]})",
+       R"({"items":[{"id":"1"},{"id":"2"},{"id":"3"}],"errors":[{"code":"x"}]})"},
+      {R"({"errors":[{"code":"x"}],"items":[{"id":"1"},{"id":"2"},{"id":"3"}]})",
+       R"({"errors":[{"code":"x"}],"items":[{"id":"1"},{"id":"2"},{"id":"3"}]})"},
+      // A field of one list does not keep an entry of the other.
+      {R"({"items":[{"code":"x"},{"id":"a"}],"errors":[{"id":"a"},{"code":7}]})",
+       R"({"items":[{"id":"a"}],"errors":[{"code":7}]})"},
+      // The error is that of the list with too many entries.
+      {R"({"items":[{"id":"1"}],"errors":[{"code":"x"},{"code":"y"}]})",
+       "error: too many errors"},
+      {R"({"errors":[{"code":"x"}],"items":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"}]})",
+       "error: too many items"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text, kTwoLists), c.want) << c.text;
+}
+
 TEST(JsonListsTest, KeepsTheNestingLimit) {
   auto nested = [](int levels) {
     return R"({"items":[)" + std::string(levels, '[') + std::string(levels, ']') + "]}";
